GetPageBodyText takes CR LF pairs out of a page before parsing it, even where the pair is the only thing between a tag's name and its first attribute. A body tag written over two lines then turns into an unknown element, and the caller gets "[]" as if the page held nothing. A CR LF pair inside a tag should separate the tag's parts, as it does in HTML. Pairs in the page's text, in quoted attribute values, in comments and in script or style content should still vanish without leaving a space, because callers read that text as JSON.

GetPageBodyText decodes the reply as GB18030, calls page.remove on every "\r\n" in the whole document, and passes the result to htmlBodyText with BodyRule::Written. The removal knows nothing of markup. In running text that is what the callers want, but inside a tag a line break is white space, and white space is what tells the parser where the tag name ends.

Take the page `<html>\r\n<body\r\nclass="list">[{"a":1}]\r\n</body></html>`. Under the present lines the parser receives `<html><bodyclass="list">[{"a":1}]</body></html>`. There is no body start tag in that string, only an unknown element named `bodyclass="list"`. BodyRule::Written counts only a body element written in the page, so htmlBodyText returns nothing and value_or supplies "[]". With a space in place of the second pair, the parser receives `<html><body class="list">[{"a":1}]</body></html>` and the text is `[{"a":1}]`.

What makes this worth fixing is that the failure is silent. The reply is still SendOutcome::Answered, and "[]" is also the normal answer for a page without a body. The publicity page at sign-in is read through this method, and so are JSON services when they go by the signed transport. Both take the text as it comes, so a mere change in how the server lays out its template would probably look like an empty list to the user.

The obvious alternative is to parse first and remove the pairs from the extracted text. That does not work, because an HTML5 parser normalises CR LF to a single LF on input. After parsing, a former pair and a lone line feed look the same, and the present comment says that a lone line feed stays. Replacing every pair with a space is no better: a JSON string wrapped across lines would gain a space in the middle of a value. The choice between removing and replacing therefore has to be made before parsing, according to where the pair stands.

So I replace the blanket removal with joinPageLines, a small scan that follows the tokenizer's rules closely enough to know whether it is inside a tag. A tag opens at "<" or "</" followed by an ASCII letter, which is also how a parser decides. Something like `1 < 2` therefore stays text and loses its pairs as before. Everything between tags is copied in one piece through the same QString::remove with the same "\r\n", so the text `[1,\r\n2]` still becomes `[1,2]`.

Within a tag, the scan must not stop at a ">" that belongs to a quoted value. appendTag therefore remembers the open quote, and it treats a quote character as opening a value only when the last character before it that is not white space is "=". A stray apostrophe in an attribute name cannot swallow the rest of the page that way. A pair inside a quoted value is still removed, so `title="a > b\r\nc"` reaches the parser as `title="a > bc"` both today and afterwards. Outside quotes the pair becomes one space, which is harmless where white space already stands beside it.

Some content must not be scanned for tags at all. A script holding `if (a<b\r\n&& c)` contains "<b", which looks like a tag opening, and the scan would put a space there and then hunt for a ">". The same goes for style, textarea and title, so after one of those opening tags the scan jumps to the matching closing tag, ignoring case. Comments are skipped up to "-->". The search for it starts two characters into "<!--", so the short form `<!-->` ends where a parser ends it. If a closing tag or comment end is missing, the remainder of the page is treated as text, which is exactly the present behaviour.

One result moves the other way. A tag name that is itself split, such as `<bo\r\ndy>`, is glued into a valid body tag today and becomes `<bo dy>` afterwards. A browser reads it that way too, and I would not expect a server to break a line inside a name, so I accept this. A pair directly after "<" is different: no letter follows the "<", so the scan sees text, removes the pair, and the parser gets the joined tag as it does now.

Size and cost stay modest. The joined page is never longer than the decoded one, because a pair of two characters becomes one space or nothing, so the parser's page size limit is no easier to reach than before. The scan moves forward over the page once, apart from the short look-ahead for a tag or a comment and the search for a closing tag.

Failed requests return before any of this, and the decoding, the body rule and the "[]" fallback stay as they are. The statement in the header that CR LF pairs are removed still holds for the text a caller receives, since no pair survives in either branch. The comment inside GetPageBodyText does need to say what happens within a tag.

A test should serve the two-line body tag above and expect `[{"a":1}]`. It should also pin a pair in the middle of body text that leaves no space, a lone line feed that survives, a quoted ">" in an attribute on a wrapped tag, and a comment with an apostrophe ahead of a wrapped body tag. A page with no body element must still give "[]".

@@ -3,7 +3,7 @@
  * its cookies and connection settings. PostSigned adds the login block through SignRequestParams
  * and passes the body to PostForm; the page, picture and file methods send what they are given
  * without signing it. Text replies become a TransportReply through replyOf, while the file methods
- * return a flag and a reason.
+ * return a flag and a reason. joinPageLines takes the CR LF pairs out of a page before it is parsed.
  */
 #include "TfWeb2.h"
 
@@ -12,12 +12,17 @@
 #include "RequestSigning.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 using namespace zkw::net;
 
 TfWeb2* fWeb2 = nullptr;
 
 namespace {
+
+constexpr QStringView kLineBreak = u"\r\n";
+// Closing tags of the elements whose content is plain text to a parser, whatever "<" it holds.
+constexpr QStringView kPlainTextClosings[] = {u"</script", u"</style", u"</textarea", u"</title"};
 
 TransportReply replyOf(const Reply& r, const QString& text)
 {
@@ -26,6 +31,78 @@
     if (!r.ok())
         return {SendOutcome::TransportError, QString(), r.error, r.message, r.requestSent};
     return {SendOutcome::Answered, text, NetError::None, QString()};
+}
+
+// A tag opens, as for an HTML parser, at "<" or "</" followed by an ASCII letter.
+bool opensTag(QStringView rest)
+{
+    const qsizetype name = rest.startsWith(u"</") ? 2 : 1;
+    const int letter = rest.size() > name ? rest.at(name).unicode() | 0x20 : 0;
+    return rest.startsWith(u'<') && letter >= 'a' && letter <= 'z';
+}
+
+// Appends the tag that opens at `at` and returns the position after it. A CR LF pair becomes a space,
+// as it may be all that parts two attributes; in a quoted value, where ">" ends nothing, it is removed.
+qsizetype appendTag(QString& joined, QStringView page, qsizetype at)
+{
+    QChar quote;    // the quote of the value being read, null outside quotes
+    QChar previous; // the last character of the tag other than white space
+    while (at < page.size()) {
+        if (page.sliced(at).startsWith(kLineBreak)) {
+            if (quote.isNull())
+                joined += u' ';
+            at += kLineBreak.size();
+            continue;
+        }
+        const QChar c = page.at(at++);
+        joined += c;
+        if (quote.isNull() && c == u'>')
+            break;
+        if (c == quote)
+            quote = QChar();
+        else if (quote.isNull() && previous == u'=' && (c == u'"' || c == u'\''))
+            quote = c;
+        if (!c.isSpace())
+            previous = c;
+    }
+    return at;
+}
+
+// Where tags can open again after `tag`, which ends at `at`: at the closing tag of a plain text element
+// (-1 when it has none), else at once.
+qsizetype markupAfter(QStringView page, QStringView tag, qsizetype at)
+{
+    for (const QStringView closing : kPlainTextClosings) {
+        const QStringView name = closing.sliced(2);
+        if (tag.size() > name.size() + 1 && tag.sliced(1).startsWith(name, Qt::CaseInsensitive)
+            && QStringView(u" \t\r\n\f/>").contains(tag.at(name.size() + 1)))
+            return page.indexOf(closing, at, Qt::CaseInsensitive);
+    }
+    return at;
+}
+
+// The page without its CR LF pairs, the parts of each tag still separated.
+QString joinPageLines(QStringView page)
+{
+    QString joined;
+    joined.reserve(page.size());
+    qsizetype at = 0;
+    while (at < page.size()) {
+        const QStringView rest = page.sliced(at);
+        qsizetype end = -1; // the text from `at` to here holds no tag; -1 = the rest of the page
+        if (opensTag(rest)) {
+            const qsizetype start = at;
+            at = appendTag(joined, page, start);
+            end = markupAfter(page, page.sliced(start, at - start), at);
+        } else {
+            end = rest.startsWith(u"<!--") ? page.indexOf(u"-->", at + 2) : page.indexOf(u'<', at + 1);
+        }
+        if (end < 0)
+            end = page.size();
+        joined += page.sliced(at, end - at).toString().remove(QStringLiteral("\r\n"));
+        at = end;
+    }
+    return joined;
 }
 
 } // namespace
@@ -64,11 +141,11 @@
     const Reply r = IdHTTP1.get(url, headers(true), kMaxReplyBytes);
     if (!r.ok())
         return replyOf(r, QString());
-    // GB18030 is used whatever charset the reply names. Only CR LF pairs are removed; a lone line
-    // feed stays.
-    QString page = QStringDecoder("GB18030").decode(r.body);
-    page.remove(QStringLiteral("\r\n"));
-    return replyOf(r, htmlBodyText(page, BodyRule::Written).value_or(QStringLiteral("[]")));
+    // GB18030 is used whatever charset the reply names. Only CR LF pairs are taken out, leaving a
+    // space between the parts of a tag; a lone line feed stays. This comes before the parsing, which
+    // would turn the pairs into lone line feeds.
+    const QString page = QStringDecoder("GB18030").decode(r.body);
+    return replyOf(r, htmlBodyText(joinPageLines(page), BodyRule::Written).value_or(QStringLiteral("[]")));
 }
 
 std::optional<QByteArray> TfWeb2::loadStreamFromUrl(const QString& url, qint64 maxBytes)
